CtlMsg.h offers CtlSend, CtlSendRef, CtlGet, CtlGetRef and CtlQuery so that control classes and windows can define further wrappers, but the wrapper test checks only the fixed-id ones. The query shape, which hands over the caller's own out pointer and returns the send's result, is not tested at all. Extend the control message tests to cover these five helpers, including a query answered with more than one word, a query without an out pointer, and a query that leaves the caller's word unwritten. A mistake in a helper would otherwise spread to each wrapper built on it.

The wrapper test drives a table in which each row has a name, a message id, a shape and a call. The last rows of that table are fixed wrappers such as CtlSendMsg80NoArg and CtlSendMsg82, and the size check expects 32 rows. The shapes are listed in the Shape enum: kSend, kNoArg, kByRef, kGet, kGetArg and kGetRef. Nothing in that list describes a send that takes the caller's out pointer and gives back the send's result.

CtlMsg.h does define that shape. It calls it query, and it provides CtlQuery next to CtlSend, CtlSendRef, CtlGet and CtlGetRef as inline functions for control classes that need wrappers of their own. A fixed wrapper may or may not be built on these helpers, so a passing fixed wrapper does not prove its general counterpart. If CtlQuery returned the word instead of the send's result, for example, no row of the present table would notice.

The existing table is the right place for most of the work. Its answering class already gives distinguishable values: the comment above it promises id + 1000 in an out word, id + 2000 in a referenced word and id + 3000 as the result. Rows for the helpers get those checks without a second handler or a second loop. A separate test that repeats the same three frames and the same offsets would only be more code to keep in step.

For the ids I take 79, 81, 83, 84, 85 and 86. CtlMsg.h defines no fixed wrapper for any of them, which is the situation the helpers exist for. A different id per row also means that a helper which ignored its id parameter could not pass by chance. CtlGet gets two rows, because its value parameter defaults to 0: the row for 83 leaves it out and belongs to kGet, while the row for 84 passes the value and belongs to kGetArg.

The query needs a seventh shape, kQuery, because it combines properties that the others keep apart. Like a get it sends argument 0 and a non-null out pointer, but like a plain send it returns the result. The switch therefore gets its own case. For id 86 that case expects a result of 3086 and a word of 1086, so exchanging the two answers fails at once. CtlGet for id 83 gives 1083 instead, because there the word is what the caller receives.

The case also has to prove whose pointer arrives. Checking only that it is non-null, as would do for a get, would accept a helper that sends a word of its own and copies it back. I keep the query's word at namespace scope as g_queryWord, so that the row's lambda can pass its address and the switch can compare that address with seenOut. The lambda sets the word to 0 before it sends, so a value from an earlier run of the test in the same process cannot satisfy the check.

The row count has to follow the table. Six rows join the 32 present ones, so the size check becomes 38. The checks for the other shapes keep their conditions, and the new rows simply fall under them: CtlSend under kSend, CtlSendRef under kByRef and CtlGetRef under kGetRef.

One word is not enough to show why the query shape exists. Its pointer is untyped, so a class may fill a larger record while the result carries something else, such as a count. Engine is a good class for this, since its OnMessage already answers some messages itself by setting *result and returning true. I let it answer message 86 by writing value and value + 1 to two consecutive words and giving 2 as the result.

In the engine-form test, CtlSendMsg65 has just stored 9, and CtlGetMsg64 reads it back. A CtlQuery for id 86 with an array of two words then has to return 2 and leave 9 and 10 in the array. Under the present OnMessage the same message meets none of its conditions, so the words would stay 0. Since Engine now answers this message without calling the base, the expected base trace of 65, 46 and 44 stays as it is, and only the comment above it has to name 86 beside 64.

The remaining cases concern an out word that nobody writes. A get starts from a word of 0, so an unwritten answer reads as 0. A query has no such start value, because the word belongs to the caller. I put this in a test of its own, as the table's class always writes a non-null out word. There the class returns 2 when it receives an out pointer and 1 when it receives none, and it writes nothing in either case.

With the caller's word at 0x55, CtlQuery must return 2 and leave 0x55 in place, while CtlGet for the same id gives 0. Passing nullptr to CtlQuery must return 1, which shows that the helper does not substitute a word of its own. The same test also queries a frame whose class ignores the id and a frame without a procedure. Both must return 0 and keep 0x55, in line with the untouched out word that CtlMsg.h describes.

The new handler tests the message id first and returns an empty optional for anything but 86, so creation and destruction messages probably get the recorder's usual treatment. It captures nothing, which means that a call during the fixture's teardown cannot reach a dead local. I rely on the recorder leaving the out word alone when a handler does not write it. The gets that already expect 0 from the ignoring frame suggest this, but it still has to be confirmed by running the new test.

@@ -326,6 +326,15 @@
             *result = 1;
             return true;
         }
+        // A query brings the caller's own record, so the answer may be larger than one word. The
+        // result is free for something else, here the number of words written.
+        if (record->message == 86) {  // answered here too, no base call
+            uint32_t* const words = static_cast<uint32_t*>(out);
+            words[0] = value;
+            words[1] = value + 1;
+            *result = 2;
+            return true;
+        }
         // The base is called by hand because returning true skips the usual call. With a base
         // answer of 5 the result is 105.
         if (record->message == 46) {  // the base answers first, then this adjusts it
@@ -356,9 +365,14 @@
     RecTrace().clear();
     CtlSendMsg65(f, 9);
     EXPECT_EQ(CtlGetMsg64(f), 9u);
+    // Both words arrive in the caller's array, and the result comes back beside them.
+    uint32_t words[2] = {};
+    EXPECT_EQ(CtlQuery(f, 86, words), 2u);
+    EXPECT_EQ(words[0], 9u);
+    EXPECT_EQ(words[1], 10u);
     EXPECT_EQ(FrSendFrameMsg(FrResolve(f), 46, 0, nullptr), 105u);
     FrSendFrameMsg(FrResolve(f), FR_MSG_SHOW, 1, nullptr);
-    // The base saw 65 (passed on), 46 (called first by the class) and 44; not 64.
+    // The base saw 65 (passed on), 46 (called first by the class) and 44; not 64 or 86.
     std::vector<uint32_t> atBase;
     for (const RecCall& call : RecTrace()) atBase.push_back(call.msg);
     EXPECT_EQ(atBase, (std::vector<uint32_t>{65, 46, 44}));
@@ -399,7 +413,11 @@
 
 // Control message wrappers -----------------------------------------------------------
 
-enum Shape { kSend, kNoArg, kByRef, kGet, kGetArg, kGetRef };
+enum Shape { kSend, kNoArg, kByRef, kGet, kGetArg, kGetRef, kQuery };
+
+// The out word of the query in the table below. It stands here so that the checks can compare its
+// address with the pointer the class received.
+uint32_t g_queryWord = 0;
 
 // One wrapper reduced to a common signature, with the shape of message it has to send. A wrapper
 // without an argument ignores the second parameter.
@@ -451,9 +469,21 @@
         {"CtlSendMsg78", 78, kSend, [](HFrame f, uintptr_t v) { return CtlSendMsg78(f, v); }},
         {"CtlSendMsg80NoArg", 80, kNoArg, [](HFrame f, uintptr_t) { return CtlSendMsg80NoArg(f); }},
         {"CtlSendMsg82", 82, kSend, [](HFrame f, uintptr_t v) { return CtlSendMsg82(f, v); }},
+        // The general shapes, with ids that have no wrapper of their own. Each row has a different
+        // id, so a helper that ignored the id it is given would fail.
+        {"CtlSend", 79, kSend, [](HFrame f, uintptr_t v) { return CtlSend(f, 79, v); }},
+        {"CtlSendRef", 81, kByRef, [](HFrame f, uintptr_t v) { return CtlSendRef(f, 81, uint32_t(v)); }},
+        {"CtlGet", 83, kGet, [](HFrame f, uintptr_t) { return CtlGet(f, 83); }},
+        {"CtlGet with value", 84, kGetArg, [](HFrame f, uintptr_t v) { return CtlGet(f, 84, v); }},
+        {"CtlGetRef", 85, kGetRef, [](HFrame f, uintptr_t) { return CtlGetRef(f, 85); }},
+        {"CtlQuery", 86, kQuery,
+         [](HFrame f, uintptr_t) {
+             g_queryWord = 0;
+             return CtlQuery(f, 86, &g_queryWord);
+         }},
     };
     // A wrapper added to the table or taken out of it needs this count changed too.
-    ASSERT_EQ(std::size(wrappers), 32u);
+    ASSERT_EQ(std::size(wrappers), 38u);
     // The class answers every control message: it reads a by-reference value,
     // writes the out word (id + 1000) or the referenced word (id + 2000), and
     // returns id + 3000.
@@ -518,6 +548,14 @@
             // id + 2000 already proves that it pointed to the word the wrapper returns.
             EXPECT_EQ(result, w.id + 2000);
             break;
+        case kQuery:
+            EXPECT_EQ(seenArg, 0u);
+            // The caller's own pointer, not a word inside the wrapper.
+            EXPECT_EQ(seenOut, &g_queryWord);
+            // Both answers reach the caller: the word through the pointer, the result as such.
+            EXPECT_EQ(g_queryWord, w.id + 1000);
+            EXPECT_EQ(result, w.id + 3000);
+            break;
         }
         // A class that ignores the id, and a frame without a procedure: 0.
         EXPECT_EQ(w.call(ignoring, 0x77), 0u);
@@ -525,4 +563,29 @@
     }
 }
 
+// The get shapes start from a word of 0, but the word of a query belongs to the caller. When no
+// class writes it, the caller must find its own value there.
+TEST_F(CtlInst, UnansweredQueryLeavesTheCallersWord)
+{
+    // Answers by its result alone and never writes. The result tells whether an out pointer came.
+    Rec(0).handler = [](const FrMsgRecord* r, uintptr_t, void* out) -> std::optional<uint32_t> {
+        if (r->message != 86) return std::nullopt;
+        return out != nullptr ? 2u : 1u;
+    };
+    const HFrame f = FrCreate(0, 0, 0, RecProcAt(0), 0, nullptr);
+    const HFrame ignoring = FrCreate(0, 0, 0, RecProcAt(1), 0, nullptr);
+    const HFrame bare = FrCreate(0, 0, 0, nullptr, 0, nullptr);
+    uint32_t word = 0x55;
+    EXPECT_EQ(CtlQuery(f, 86, &word), 2u);
+    EXPECT_EQ(word, 0x55u);
+    // The same silence read through a get.
+    EXPECT_EQ(CtlGet(f, 86), 0u);
+    // A null pointer is passed on as it is.
+    EXPECT_EQ(CtlQuery(f, 86, nullptr), 1u);
+    for (const HFrame silent : {ignoring, bare}) {
+        EXPECT_EQ(CtlQuery(silent, 86, &word), 0u);
+        EXPECT_EQ(word, 0x55u);
+    }
+}
+
 } // namespace
